The tests of the first-generation recorder do not tie a camera's measurement to the camera it is reported for. The connect test compares the records and the camera ids as two separate lists, and the close test does not look at the ids, so a duration or outcome sent under the wrong camera would go unnoticed.

Check each expected record together with its camera id, or with the absence of one for page records and the home event. Also cover two cameras connecting at overlapping times, and several cameras watched together, some still open at close.

The recorder reports a camera measurement in two parts of one request: the "csn" item names the camera, and the "data" item holds the record with the duration or outcome. The record text itself contains no camera id. A test that wants to know whether the right camera got the right number therefore has to look at both items of the same request.

The present checks do not do that. ExpectData waits for the expected number of requests, sorts the "data" texts and compares them with the expected texts. In the connect test a loop then collects the "csn" values into cameras, sorts that list as well and compares it with five ids. Both comparisons are correct on their own, but sorting them separately throws away which id belonged to which text.

A concrete case shows the gap. The connect test ends cam-unknown with status 7, so its record carries "enum_cancel". Suppose the recorder mixed up two ids and sent the "enum_cancel" record under cam-partner and the "error_notconnect" record under cam-unknown. The five data texts would be the same five texts, and the sorted ids would still be CAM-OWN twice, cam-closed, cam-partner and cam-unknown. Under the present lines the test passes.

The close flush is weaker still. Its ExpectData call expects one StayOnTopTime record and two CameraWatchDuration records, one with an empty model and one with J41, and the neighbouring lines do not look at "csn". If both watch records went out under the same camera id, or without an id, these lines would accept it. The same holds for the watch of cam-a that ends normally afterwards: only its text is compared.

What I want is one comparison that keeps the pair together. I add a small CameraRecord struct to the fixture, holding the camera and the data text, with a Text() method that joins them as "[camera] data". ExpectCameraData takes a list of these, builds the wanted strings, builds the same strings from the received requests, sorts both lists and compares them. Sorting is still needed because requests may overtake each other, but now an id and its text move as one string.

With this the swapped example fails. The wanted list contains "[cam-unknown] " followed by the "enum_cancel" record, while the sent list contains "[cam-partner] " followed by that record. For the close flush, the wanted strings put cam-a in front of the record with the empty model and cam-b in front of the one with J41, so an exchange between those two fails as well.

ExpectCameraData calls ExpectData first instead of replacing it. That way the waiting, the short time in which nothing more may arrive, the check of status 200 and the comparison of the plain texts all stay in force. It also gives a clearer failure: when only the pairing is wrong, the plain comparison passes and the paired one reports the mismatch.

Requests without a camera need care, because Item returns an empty QString both for a missing item and for one with an empty value. The page test currently asserts that "csn" is absent from its requests, and I must not lose that. The helper therefore also checks that names.contains("csn") is true exactly when the camera is not empty. An empty "csn" item sent with a page record would fail there, and a filled one would fail in the paired comparison. The page test can then state its expectation with QString() as the camera, and the PageHome test gains the same check.

The helper also looks at the order of the items. The recorder's header says that "csn" comes after the common items and that "data" follows it, so the last names must be "csn" and "data" for a camera request, and the last name must be "data" otherwise. I compare only the tail, because PageHome is sent while somebody is signed in and I do not want to assume how many common items that request has. The connect test already pins the position with mid(10), so I leave that assertion in its loop. Only the separately sorted cameras list goes, since the paired comparison implies it.

I considered putting the camera id into Record instead. That would blur what Record returns, which is the exact text of the "data" item, and ExpectData could no longer compare against it directly. Changing ExpectData itself is not an option either: it lives in the shared analytics support header, which other analytics tests probably use too. A helper in this fixture keeps the change local.

Tying the pair together also makes new cases worthwhile. The first has two cameras connecting at overlapping times. cam-a starts at kStart, cam-b starts 400 ms later and connects after another 600 ms, and cam-a connects 1000 ms after that. cam-b must report "600" at kStart + 1000 and cam-a must report "2000" at kStart + 2000, each with its own status record. A second end of cam-b sits in between and must send nothing, because its measurement has already been handed over.

Neither camera in that case is known to the session or the host, so the connection type is "Tnp" and the model is empty. The status records of the two cameras then differ only in their timestamp, and the connect-time records only in timestamp and duration. Nothing in the text reveals the camera, which is why the id has to be checked beside it.

The second case is the sharpest one. cam-a, cam-b and cam-c are watched from the same moment. cam-b ends after 1500 ms with "success", and the close flush comes 500 ms later. cam-a and cam-c then produce the very same text, "v" of "2000" with the result "cancel", and only "csn" distinguishes the two requests. GetPendingCount must be 2: the two flushed requests count separately although their records are equal, and the watch that ended normally is not among them, as the earlier close test already expects. The plain text comparison could not tell a correct flush from one that reported cam-a twice, while the paired one can.

Nothing in the recorder changes, and the expected texts, timestamps and durations of the existing cases stay as they are. The new cases use the fixture's clock, so their durations are exact and do not depend on how fast the machine is. They do not assert that the replies arrive within the exit wait's bound either, since that would depend on the load. I also extend the comment at the top so that it says the measurements are checked with the camera they are reported for.

@@ -1,5 +1,5 @@
 // The first-generation recorder: page durations, the once-event, camera connect and watch
-// measurements, the close flush and the bounded exit wait.
+// measurements with the camera each is reported for, the close flush and the bounded exit wait.
 #include "services/analytics/DeskClientDA.h"
 #include "tests/analytics/AnalyticsTestSupport.h"
 
@@ -16,6 +16,37 @@
     }
     static QString Record(const char* kind, const char* name, qint64 ts, const QString& rest) {
         return One(QStringLiteral("{\"t\":\"%1\",\"c\":\"%2\",\"ts\":%3,%4}").arg(kind, name, Ts(ts), rest));
+    }
+    // An expected record and the camera its request names; an empty camera: no "csn" item.
+    struct CameraRecord {
+        QString camera;
+        QString data;
+        QString Text() const { return "[" + camera + "] " + data; }
+    };
+    // ExpectData, and each record must have come in the request of its own camera.
+    static void ExpectCameraData(const QList<CameraRecord>& expected) {
+        QStringList data;
+        QStringList wanted;
+        for (const CameraRecord& record : expected) {
+            data << record.data;
+            wanted << record.Text();
+        }
+        ExpectData(data);
+        QStringList sent;
+        for (const QJsonValue& entry : Requests()) {
+            const QJsonObject request = entry.toObject();
+            const CameraRecord record{Item(request, "csn"), Item(request, "data")};
+            // the camera id stands right before the data; without a camera the item is left out
+            QStringList tail{QStringLiteral("data")};
+            if (!record.camera.isEmpty()) tail.prepend(QStringLiteral("csn"));
+            const QStringList names = ItemNames(request);
+            EXPECT_EQ(names.mid(names.size() - tail.size()), tail);
+            EXPECT_EQ(names.contains("csn"), !record.camera.isEmpty());
+            sent << record.Text();
+        }
+        wanted.sort();
+        sent.sort();
+        EXPECT_EQ(sent, wanted);
     }
     CDeskClientDA da_;
 };
@@ -31,9 +62,10 @@
     da_.BeginLoginPageOpen();
     da_.BeginLoginPageOpen();  // a new begin drops the running one unsent
     da_.EndStayOnTop();        // never begun: nothing
-    ExpectData({Record("n", "PageOpen_HideLoginPage", kStart + 1234, "\"v\":\"1234\",\"result\":\"success\""),
-                Record("n", "PageOpen_HideHomePage", kStart + 6234, "\"v\":\"5000\",\"result\":\"success\"")});
-    for (const QJsonValue& entry : Requests()) EXPECT_FALSE(ItemNames(entry.toObject()).contains("csn"));
+    ExpectCameraData({
+        {QString(), Record("n", "PageOpen_HideLoginPage", kStart + 1234, "\"v\":\"1234\",\"result\":\"success\"")},
+        {QString(), Record("n", "PageOpen_HideHomePage", kStart + 6234, "\"v\":\"5000\",\"result\":\"success\"")},
+    });
     EXPECT_TRUE(da_.HasOpenEvent("PageOpen_HideLoginPage"));
 }
 
@@ -42,7 +74,7 @@
     SignInVQ(7);
     da_.SendPageHomeOnce();
     da_.SendPageHomeOnce();
-    ExpectData({Record("e", "PageHome", kStart, "\"result\":\"success\"")});
+    ExpectCameraData({{QString(), Record("e", "PageHome", kStart, "\"result\":\"success\"")}});
 }
 
 TEST_F(DeskClientDATest, ConnectOutcomesReportStatusAndConnectTime) {
@@ -65,21 +97,36 @@
     da_.EndCameraViewConnect("cam-never", 0);  // no measurement: no status either
     da_.EndCameraViewConnect("cam-unknown", 7);
     const qint64 t = kStart + 2500;
-    ExpectData({
-        Record("n", "CameraViewConnectTime", t, "\"v\":\"2500\",\"way\":\"Tutk\",\"model\":\"J44\",\"result\":\"success\""),
-        Record("e", "CameraViewStatus", t, "\"way\":\"Tutk\",\"result\":\"success\""),
-        Record("e", "CameraViewStatus", t, "\"way\":\"Tnp\",\"result\":\"error_notconnect\""),
-        Record("e", "CameraViewStatus", t, "\"way\":\"Tnp\",\"result\":\"bad_closewindow\""),
-        Record("e", "CameraViewStatus", t, "\"way\":\"Tnp\",\"result\":\"enum_cancel\""),
-    });
-    QStringList cameras;
-    for (const QJsonValue& entry : Requests()) {
+    ExpectCameraData({
+        {"CAM-OWN", Record("n", "CameraViewConnectTime", t,
+                           "\"v\":\"2500\",\"way\":\"Tutk\",\"model\":\"J44\",\"result\":\"success\"")},
+        {"CAM-OWN", Record("e", "CameraViewStatus", t, "\"way\":\"Tutk\",\"result\":\"success\"")},
+        {"cam-partner", Record("e", "CameraViewStatus", t, "\"way\":\"Tnp\",\"result\":\"error_notconnect\"")},
+        {"cam-closed", Record("e", "CameraViewStatus", t, "\"way\":\"Tnp\",\"result\":\"bad_closewindow\"")},
+        {"cam-unknown", Record("e", "CameraViewStatus", t, "\"way\":\"Tnp\",\"result\":\"enum_cancel\"")},
+    });
+    for (const QJsonValue& entry : Requests())
         EXPECT_EQ(ItemNames(entry.toObject()).mid(10), QStringList({"csn", "data"}));
-        cameras << Item(entry.toObject(), "csn");
-    }
-    cameras.sort();
-    EXPECT_EQ(cameras, QStringList({"CAM-OWN", "CAM-OWN", "cam-closed", "cam-partner", "cam-unknown"}));
     EXPECT_FALSE(da_.HasOpenEvent("CameraViewConnectTime"));  // the empty group is gone
+}
+
+TEST_F(DeskClientDATest, CamerasConnectingTogetherReportTheirOwnTimes) {
+    da_.BeginCameraViewConnect("cam-a");
+    now_ += 400;
+    da_.BeginCameraViewConnect("cam-b");
+    now_ += 600;
+    da_.EndCameraViewConnect("cam-b", 0);  // begun last, connected first
+    da_.EndCameraViewConnect("cam-b", 0);  // not connecting any more: nothing
+    now_ += 1000;
+    da_.EndCameraViewConnect("cam-a", 0);
+    ExpectCameraData({
+        {"cam-b", Record("n", "CameraViewConnectTime", kStart + 1000,
+                         "\"v\":\"600\",\"way\":\"Tnp\",\"model\":\"\",\"result\":\"success\"")},
+        {"cam-b", Record("e", "CameraViewStatus", kStart + 1000, "\"way\":\"Tnp\",\"result\":\"success\"")},
+        {"cam-a", Record("n", "CameraViewConnectTime", kStart + 2000,
+                         "\"v\":\"2000\",\"way\":\"Tnp\",\"model\":\"\",\"result\":\"success\"")},
+        {"cam-a", Record("e", "CameraViewStatus", kStart + 2000, "\"way\":\"Tnp\",\"result\":\"success\"")},
+    });
 }
 
 TEST_F(DeskClientDATest, CloseFlushSendsOpenEventsAsCancelledAndWaitsForThem) {
@@ -106,9 +153,11 @@
         EXPECT_EQ(da_.GetPendingCount(), 0);
     }
     const qint64 t = kStart + 4000;
-    ExpectData({Record("n", "StayOnTopTime", t, "\"v\":\"4000\",\"result\":\"cancel\""),
-                Record("n", "CameraWatchDuration", t, "\"v\":\"3000\",\"model\":\"\",\"result\":\"cancel\""),
-                Record("n", "CameraWatchDuration", t, "\"v\":\"3000\",\"model\":\"J41\",\"result\":\"cancel\"")});
+    ExpectCameraData({
+        {QString(), Record("n", "StayOnTopTime", t, "\"v\":\"4000\",\"result\":\"cancel\"")},
+        {"cam-a", Record("n", "CameraWatchDuration", t, "\"v\":\"3000\",\"model\":\"\",\"result\":\"cancel\"")},
+        {"cam-b", Record("n", "CameraWatchDuration", t, "\"v\":\"3000\",\"model\":\"J41\",\"result\":\"cancel\"")},
+    });
     EXPECT_FALSE(da_.HasOpenEvent("StayOnTopTime"));
 
     // A watch that ends normally is sent at once, untracked.
@@ -117,7 +166,27 @@
     now_ += 10;
     da_.EndCameraWatch("cam-a");
     EXPECT_EQ(da_.GetPendingCount(), 0);
-    ExpectData({Record("n", "CameraWatchDuration", t + 10, "\"v\":\"10\",\"model\":\"\",\"result\":\"success\"")});
+    ExpectCameraData(
+        {{"cam-a", Record("n", "CameraWatchDuration", t + 10, "\"v\":\"10\",\"model\":\"\",\"result\":\"success\"")}});
+}
+
+// Equally long watches of cameras without a known model give the same record: only the camera
+// id tells their requests apart.
+TEST_F(DeskClientDATest, CamerasWatchedTogetherAreReportedOneByOne) {
+    for (const char* id : {"cam-a", "cam-b", "cam-c"}) da_.BeginCameraWatch(id);
+    now_ += 1500;
+    da_.EndCameraWatch("cam-b");  // the other two stay open
+    now_ += 500;
+    da_.SendAllOpenEvents();
+    EXPECT_EQ(da_.GetPendingCount(), 2);
+    const QString cancelled =
+        Record("n", "CameraWatchDuration", kStart + 2000, "\"v\":\"2000\",\"model\":\"\",\"result\":\"cancel\"");
+    ExpectCameraData({
+        {"cam-a", cancelled},
+        {"cam-b", Record("n", "CameraWatchDuration", kStart + 1500,
+                         "\"v\":\"1500\",\"model\":\"\",\"result\":\"success\"")},
+        {"cam-c", cancelled},
+    });
 }
 
 TEST_F(DeskClientDATest, ExitWaitIsBoundedWhenTheServiceNeverAnswers) {
